The "Genre" tag keyword gives a number when the value comes from the version-1 tag and a name when it comes from version 2, so a "v1v2" lookup can return either. Add a "GenreName" keyword that gives the genre's name for "v1", "v2" and "v1v2", while "Genre" keeps its present results.

For "v1v2", the "Genre" keyword returns `v2.Genre()` when that is filled and falls back to `v1Genre` otherwise. `v1Genre` turns the genre byte into decimal text, whereas the version-2 field holds the name. A caller that wants to show a genre therefore has to work out which of the two it received and translate the number itself. I can't simply make "Genre" return names, because the CLI and the tag editing code read version-1 values by keyword and probably rely on the number. A separate keyword leaves them alone.

The checks in `v1Genre` are the ones a name lookup needs too: no version-1 tag means the byte is not read, and a byte outside `ID3::publishedGenres()` names nothing. I move them into `v1GenreIndex`, which answers -1 when there is no genre, and let both the number and the name build on it. `ID3Tag::GenreName` looks like a shortcut, but it reads the loaded genre table, which can come from a user's text file, and it gives an "(Unknown)" text past the table's end. The published list fits better, since the range check already uses it.

The choice between versions is what `textField` already does, so "GenreName" goes through it, and its comment has to name the new keyword. Take a file with version-1 byte 17 and an empty version-2 genre. For "v1v2", "Genre" gives "17" before and after, while "GenreName" is an unknown keyword today and then gives "Rock", the published name at index 17. If the version-2 genre is "Jazz", "GenreName" gives "Jazz" for "v1v2" and "Rock" for "v1".

Byte 255, or a file without a version-1 tag, gives an empty name for "v1" and no message. A version string other than the three also gives an empty value, as for the other text fields. Tests should pin down those empty cases, the fallback and the precedence for "v1v2", and that "Genre" still returns the number for "v1". The keyword list in the header's comment should gain the new name separately.

@@ -50,7 +50,7 @@
     return nullptr;
 }
 
-// "Title", "Artist", "Album", "Comment": the version-2 field first for "v1v2".
+// "Title", "Artist", "Album", "Comment", "GenreName": the version-2 field first for "v1v2".
 QString textField(const QString &v1, const QString &v2, const QString &version)
 {
     if (version == u"v1")
@@ -63,14 +63,27 @@
     return {};
 }
 
-QString v1Genre(const TagSources &sources)
+// The version-1 genre as an index into the published list; -1 when there is none.
+int v1GenreIndex(const TagSources &sources)
 {
     // Without a version-1 tag the genre byte of theTag is not read at all.
     if (!sources.tagV2.HasV1())
-        return {};
+        return -1;
     // Only bytes of the published list name a genre; 255 is "none".
     const int genre = sources.theTag.Genre();
-    return genre >= 0 && genre < ID3::publishedGenres().size() ? QString::number(genre) : QString();
+    return genre >= 0 && genre < ID3::publishedGenres().size() ? genre : -1;
+}
+
+QString v1Genre(const TagSources &sources)
+{
+    const int genre = v1GenreIndex(sources);
+    return genre < 0 ? QString() : QString::number(genre);
+}
+
+QString v1GenreName(const TagSources &sources)
+{
+    const int genre = v1GenreIndex(sources);
+    return genre < 0 ? QString() : ID3::publishedGenres().at(genre);
 }
 
 QString number(double value)
@@ -136,6 +149,9 @@
             return v2.Genre().isEmpty() ? v1Genre(sources) : v2.Genre();
         return {};
     }
+    // "Genre" gives the version-1 genre as a number; this keyword gives the name for both tags.
+    if (key == u"GenreName")
+        return textField(v1GenreName(sources), v2.Genre(), version);
     // These fields ignore the version, so even an unknown version string reads them.
     if (const V2Getter getter = v2OnlyField(key))
         return (v2.*getter)();
